The test that keeps a bounded piece's collider inside its box checks against edge and half-size numbers worked out by hand from the setup. Have its checks follow from the box and piece geometry it sets up, with the same strictness, so that neither can drift from the other.

The test places the area at (1, 0.5) with a box of 6 by 4, and a comment beside the size records the resulting edges: x in [-2, 4] and y in [-1.5, 2.5]. The four checks in the step loop then repeat those edges as literals, together with 0.5 and 0.25 for half of the 1 by 0.5 piece. Nothing ties these numbers to the setup. If someone resizes the box or the piece, the checks go on testing the old geometry: they may fail for no good reason or, after a shrink, pass when the collider is outside. A reader also has to redo the arithmetic to see what each inequality means.

The engine already has a type for this. `Bounds` holds a `center` and a `size`, and its `min()` and `max()` give the corners; the sprite renderer header that the fixture includes brings it in. I describe the box once as a `Bounds` and set both the area's position and the collider's size from it. In the loop I build a second `Bounds` from the piece's current position and its size, and compare the corners. I prefer this to asking the box collider for `boundsMin()` and `boundsMax()`, because the test expects that collider to be disabled once the piece is active, and whether its world bounds stay dependable then would have to be checked. It also keeps the expected limits independent of the physics code.

The arithmetic gives the same results. With the piece at x = 3.6, the present check compares 3.6 + 0.5 = 4.1 with 4 + 1e-4 and fails; the new one gets 4.1 from the piece's maximum and 4 from 1 + 6 / 2, and fails too. At y = -1.25 the lower edge is -1.5 in both forms, which passes against -1.5 - 1e-4. All the values in the setup are exact in binary floating point, so the derived limits equal the literals.

The piece's size has to remain the one it has at the press, not a size read back from the scaled object, so I use the constant given to `boxObject` and keep a comment saying so. The piece still starts at the centre of the box, now taken from the same description. The four comparisons stay separate, so a failure still tells which side was crossed, and the 1e-4 tolerance is unchanged.

@@ -9,11 +9,13 @@
 using namespace kit;
 
 TEST_F(KitTest, ABoundedPiecesColliderNeverLeavesItsBox) {
+    const Bounds limits{{1, 0.5f, 0}, {6, 4, 0}};  // centre and size of the box
+    const Vec3 pieceSize{1, 0.5f, 0};
     Object* area = Object::create("Area");
-    area->transform().setPosition({1, 0.5f, 0});
+    area->transform().setPosition(limits.center);
     auto* box = area->addComponent<BoxCollider2D>();
-    box->size = {6, 4};  // x in [-2, 4], y in [-1.5, 2.5]
-    Object* o = boxObject("Piece", {1, 0.5f}, {1, 0.5f});
+    box->size = {limits.size.x, limits.size.y};
+    Object* o = boxObject("Piece", {limits.center.x, limits.center.y}, {pieceSize.x, pieceSize.y});
     o->setActive(false);  // created on activation, with its box set
     auto* d = o->addComponent<Draggable>();
     d->tagToCompare = "t";
@@ -32,12 +34,12 @@
         for (int step = 0; step < 6; ++step) {
             move({any(rng), any(rng)});
             seconds(0.35);  // the follow move settles
-            Vec3 q = d->transform().position();
-            // The collider's extents at the press: 0.5 by 0.25.
-            EXPECT_GE(q.x - 0.5f, -2.f - 1e-4f);
-            EXPECT_LE(q.x + 0.5f, 4.f + 1e-4f);
-            EXPECT_GE(q.y - 0.25f, -1.5f - 1e-4f);
-            EXPECT_LE(q.y + 0.25f, 2.5f + 1e-4f);
+            // The collider where the piece is now, with the size it has at the press.
+            const Bounds collider{d->transform().position(), pieceSize};
+            EXPECT_GE(collider.min().x, limits.min().x - 1e-4f);
+            EXPECT_LE(collider.max().x, limits.max().x + 1e-4f);
+            EXPECT_GE(collider.min().y, limits.min().y - 1e-4f);
+            EXPECT_LE(collider.max().y, limits.max().y + 1e-4f);
         }
         Vec3 q = d->transform().position();
         up({q.x, q.y});
